The sampled run of the control space stands in for the whole space because, as the opening comment puts it, its offsets meet every case that the whole space does. Nothing checks that claim. If a place is dropped from the sample, the run still passes and simply covers less. For each scale, sampledStates should fail when a reachable offset on either trackbar falls into a case that the sample misses, or when device pixels do not repeat as the comment says. It should name the trackbar and offset, or the ratio. The states rendered today stay the same.

The sampled test rests on an argument that exists only as prose. The opening comment says that the rounding of an edge repeats every 4 logical pixels at ratios 1.25 and 1.75, and that 8 offsets in a row at each interesting place therefore meet every case of the whole space. The code of sampledStates builds such offsets in the places lambda and renders them, but it never compares them with the full ranges of the trackbars.

That matters because the failure is silent. The lambda lists six places: both ends of the trackbar's range, and the four offsets at which an edge of the picture meets an edge of the view. If someone removes one of them, or narrows the window around each place, fewer states are rendered and each of them still passes. A green sampled run would then promise more than it has looked at.

To check the claim I first have to say what a case is. Along one axis I take two things: the remainder of the offset by 4, and, for each edge of the picture against each edge of the view, whether it lies before it, on it or beyond it. That gives five small integers, which fit in a std::array and can be kept in a std::set. CaseOf computes them, and I add the definition to the opening comment so that the word no longer stays vague.

The check then compares two sets. CheckSample collects the cases of the sampled offsets, walks every offset from Min to Max of the trackbar, and fails at the first one whose case is not in the set. One axis at a time is enough, because sampledStates renders each sampled y with each sampled x. If each axis meets all of its own cases, the pairs meet all combinations.

An example shows the arithmetic. Suppose the view is 400 wide, the picture is 100 and the trackbar runs from -100 to 400. The present list gives -100 to -97, -4 to 3, 296 to 303 and 396 to 400. Offset -50 is not sampled. Its remainder is 2, its near edge lies before both view edges, and its far edge at 50 lies between them, so its case is 2, -1, -1, 1, -1. Offset -98 is sampled and has the same case, so -50 is represented.

Now suppose that 0 is dropped from the list. Under the present lines the run renders fewer offsets and says nothing. Under the new lines the walk passes -100 to -97 and stops at -96. Its remainder is 0 and its far edge is at 4, inside the view. The only sampled offset nearby with remainder 0 is -100, but its far edge lies exactly on the view's near edge, which is another case. The failure names the trackbar and offset -96.

The check has to hold for whatever sizes the stored layout gives the view and the trackbars, and it does. Between two neighbouring places the sides do not change. The 4 offsets before the upper place either all lie in that stretch, and so cover all four remainders, or they include the whole stretch. Each reachable place is itself sampled, and the last stretch ends at Max, where Max and the 3 offsets before it do the same job. So the check should pass for all seven scales without my knowing the numbers.

Negative offsets need care. The % operator in C++ keeps the sign of the dividend, so -50 % 4 is -2, while 2 % 4 is 2. Left like that, the same place in the repeat would go by two numbers, and although the check would still pass or fail alike, because the side of the near edge already sets negative offsets apart, the first number of a case would not plainly be the place in the repeat. CaseOf therefore adds 4 and takes the remainder again.

The number 4 is itself a claim, so I check it too. For the ratios 1, 1.25, 1.5, 1.75 and 2, moving an offset by 4 must move scene::DeviceEdge by exactly 4 times the ratio. At 1.25, offset -2 lies at -2.5 and lands on -2 because halves go up, while offset 2 lies at 2.5 and lands on 3, which is 5 further on. These ratios are exact in binary, so an integer comparison is safe. I keep the list to ratios that the comment covers, because one such as 1.1 does not repeat every 4 pixels.

The case is deliberately coarser than the pixels. An outline can be 2 device pixels wide at ratio 1.5, so an offset of -1 can still show a sliver of it at the view's edge, where -5 does not. I do not put that distance into the case, because 8 offsets around a place do not guarantee each remainder at each distance for arbitrary sizes. The offsets just before and after a place are still rendered, as they are today.

I considered a test function of its own, since this check paints nothing. However, the build probably starts the functions of this program by name, so a new one might never run until that registration changes, which would still have to be checked. Inside sampledStates the check runs wherever the sample runs, and for the same scale. It also stops the test before any rendering, so the claim is settled before the sample is used.

The sample itself must have a single definition, or the check would vouch for a copy. I therefore move the lambda into SampledOffsets, which takes an Axis holding the trackbar, the view's size and the picture's size, and both the check and the rendering loops call it. The six places, the 8 offsets in a row at each, from 4 before it to 3 after it, and the limits at Min and Max stay as they are, so the same states are rendered in the same order. Since kRepeat now supplies the window's half width as well as the remainder, the two cannot drift apart.

QFAIL returns only from the function that it stands in, so sampledStates has to ask QTest::currentTestFailed after each axis, just as it already does after each Check. The message gives the trackbar's Name, because the two axes have different ranges and an offset alone would not say which one is meant. What the test pins down is that each reachable offset on both trackbars has a sampled offset of the same case, at every scale in the list.

@@ -4,7 +4,9 @@
 // falls between device pixels depends only on where v * d falls between integers, which repeats
 // for every 4 logical pixels at 1.25 and 1.75 (every 2 at 1.5, every pixel at whole ratios); so a
 // sample that takes 8 offsets in a row at each place where the picture or its outline meets an
-// edge of the view, and at the ends of the ranges, meets every case that the whole space does.
+// edge of the view, and at the ends of the ranges, meets every case that the whole space does. A
+// case is, along each axis, a place in that repeat and the side of each edge of the view on which
+// each edge of the picture lies; sampledStates checks the claim before it renders its sample.
 
 #include "GraphicsSession.h"
 #include "Pictures.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <set>
 
 class ControlSpaceTest : public QObject {
@@ -35,6 +38,24 @@
 private:
     // Renders and checks one state of the controls.
     void Check(int x, int y, int item);
+
+    // After how many logical pixels the rounding to device pixels repeats, at every quarter ratio.
+    static constexpr int kRepeat = 4;
+
+    // One direction in which a trackbar moves the picture over the view; sizes in logical pixels.
+    struct Axis {
+        TTrackBar* trackBar;
+        int viewSize;
+        int pictureSize;
+    };
+    // The place of an offset in the repeat, then the sides on which the picture's near edge and its
+    // far edge lie of the view's near and far edges: -1 before, 0 on the edge, 1 beyond.
+    using Case = std::array<int, 5>;
+    static Case CaseOf(const Axis& axis, int offset);
+    // The offsets that stand for the whole range of the axis.
+    static std::set<int> SampledOffsets(const Axis& axis);
+    // Checks that they do: that every offset of the range has a sampled one of the same case.
+    void CheckSample(const Axis& axis);
 
     GraphicsSession m_session;
     QImage m_rendered;
@@ -85,6 +106,28 @@
         QFAIL(qPrintable(QString("at x %1, y %2, scale %3, ratio %4: %5").arg(x).arg(y).arg(view->Scale()).arg(m_rendered.devicePixelRatio()).arg(difference)));
 }
 
+ControlSpaceTest::Case ControlSpaceTest::CaseOf(const Axis& axis, int offset)
+{
+    const auto side = [](int place, int edge) { return (place > edge) - (place < edge); };
+    const int farEdge = offset + axis.pictureSize;
+    // Counted upwards for negative offsets too, where % alone would give a negative remainder.
+    const int placeInRepeat = (offset % kRepeat + kRepeat) % kRepeat;
+    return { placeInRepeat, side(offset, 0), side(offset, axis.viewSize), side(farEdge, 0), side(farEdge, axis.viewSize) };
+}
+
+std::set<int> ControlSpaceTest::SampledOffsets(const Axis& axis)
+{
+    const int first = axis.trackBar->Min();
+    const int last = axis.trackBar->Max();
+    std::set<int> offsets;
+    // Where the picture's far edge crosses the view's near edge, and its near edge the far one.
+    for (const int place : { first, -axis.pictureSize, 0, axis.viewSize - axis.pictureSize, axis.viewSize, last })
+        for (int offset = place - kRepeat; offset < place + kRepeat; ++offset)
+            if (offset >= first && offset <= last)
+                offsets.insert(offset);
+    return offsets;
+}
+
 void ControlSpaceTest::everyReachableState()
 {
     QFETCH(int, item);
@@ -107,22 +150,37 @@
     everyReachableState_data();
 }
 
+void ControlSpaceTest::CheckSample(const Axis& axis)
+{
+    const int first = axis.trackBar->Min();
+    const int last = axis.trackBar->Max();
+    for (const double ratio : { 1.0, 1.25, 1.5, 1.75, 2.0 })
+        for (int offset = first; offset <= last; ++offset)
+            if (scene::DeviceEdge(offset + kRepeat, ratio) != scene::DeviceEdge(offset, ratio) + qRound(kRepeat * ratio))
+                QFAIL(qPrintable(QString("at ratio %1 the device pixels of offset %2 do not repeat at %3").arg(ratio).arg(offset).arg(offset + kRepeat)));
+
+    std::set<Case> sampled;
+    for (const int offset : SampledOffsets(axis))
+        sampled.insert(CaseOf(axis, offset));
+    for (int offset = first; offset <= last; ++offset)
+        if (!sampled.contains(CaseOf(axis, offset)))
+            QFAIL(qPrintable(QString("the sample of %1 misses the case of offset %2").arg(QString::fromStdString(axis.trackBar->Name())).arg(offset)));
+}
+
 void ControlSpaceTest::sampledStates()
 {
     QFETCH(int, item);
     const int size = qRound(100 * StrToFloat(Form1->ComboBox1->Items()->Get(item), TFormatSettings::Invariant()));
     TMyPanel* view = scene::FindView(Form1);
-    // Where the picture's far edge crosses the view's near edge, and its near edge the far one.
-    const auto places = [&](TTrackBar* trackBar, int viewSize) {
-        std::set<int> offsets;
-        for (const int place : { trackBar->Min(), -size, 0, viewSize - size, viewSize, trackBar->Max() })
-            for (int offset = place - 4; offset < place + 4; ++offset)
-                if (offset >= trackBar->Min() && offset <= trackBar->Max())
-                    offsets.insert(offset);
-        return offsets;
-    };
-    for (const int y : places(Form1->TrackBar2, view->Height()))
-        for (const int x : places(Form1->TrackBar1, view->Width())) {
+    const Axis across { Form1->TrackBar1, view->Width(), size };
+    const Axis down { Form1->TrackBar2, view->Height(), size };
+    for (const Axis& axis : { across, down }) {
+        CheckSample(axis);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const int y : SampledOffsets(down))
+        for (const int x : SampledOffsets(across)) {
             Check(x, y, item);
             if (QTest::currentTestFailed())
                 return;
